`torq-map diff` and `torq-map text` do not notice when their result cannot be written to standard output. On a full disk, `diff` still exits with 1 and `text` still exits with 0, so a script or git takes a truncated or empty output for a complete one.

A result that cannot be printed in full should be reported on standard error with the reason. `diff` should then exit with 2, and `text` with 1, as it does for a map it cannot read. The usage texts should say so. Output that succeeds, and `diff` on identical maps, should behave as today.

Both commands end the same way: they build the whole result as a string, pass it to `std::fwrite` on `stdout`, and ignore the return value. `Diff` then derives its status from `text.empty()`, and `Text` returns 0. The status therefore describes the comparison or the loaded map, but says nothing about whether the result reached its destination.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports every byte as accepted. The real write happens when the buffer is flushed, which today is at process exit, after the command has chosen its status. The check therefore has to include `std::fflush(stdout)` while the command can still return something else.

Take two maps that differ in one cell, with standard output redirected to `/dev/full` on Linux. Under the present lines, the few lines of text fit in the buffer, `Diff` returns 1, and the failure at exit changes nothing: the caller sees "the maps differ" and an empty output. With the new lines, the flush fails with `ENOSPC`, standard error gets "torq-map: standard output: No space left on device", and `Diff` returns 2. For `Text` on a readable map with the same redirection, the status is 0 today and becomes 1, with the same message.

The wrong status matters most for `text`, because git uses it as a textconv filter. If a truncated map comes with status 0, its missing rows can look like deleted rows. For `diff`, status 1 is a promise in the usage text that the maps differ, and a caller that saves the output has no reason to doubt that the saved file is complete.

I want one helper, `PrintResult`, next to `WritePicture` and with the same contract: it returns false once the reason is printed, so the caller only chooses its exit status. That fits here because the two commands need different statuses for the same failure. `Diff` uses `ExitTrouble`, since 1 already means "different". `Text` uses 1, since it already returns that for an unreadable map and keeps 2 for a wrong argument. Putting the status into the helper would force one convention on both commands. Checking the stream once in the caller of all the commands would have the same drawback, and it would also have to replace a status that was already chosen.

The reason comes from `errno`, which needs `<cerrno>`, and from `std::strerror`, which needs `<cstring>`. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. I therefore clear it before the write, so that a stale value from earlier file handling is not reported as the cause, and I fall back to "cannot be written" when it is still 0 after a failure.

Identical maps need care, because their text is empty and the status must stay 0. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and flushing a stream with nothing pending succeeds, so `PrintResult` returns true and `text.empty()` decides as before. I find this correct even when standard output is unusable, because there is nothing to print and the status alone carries the whole answer. A large text can fail earlier, inside `std::fwrite`, when the buffer has to be emptied. The count is then short, and the same message and status follow.

In `Diff`, the picture is written before the text, and I keep that order. A failed print can therefore leave a finished picture behind. Deleting it would be wrong, since it may have replaced an earlier picture and is correct in itself. The usage text should say that it stays. The comment beside `WritePicture` currently says that status 2 never comes with a diff on standard output. That stops being true, because a partial diff may already be out when printing fails, so the comment has to be narrowed to the missing picture.

The usage texts need to follow the code. The one for `text` names an unreadable map as the only cause of status 1, so it gains the second cause, and the comment above `if (!map) return 1;` needs the same correction. The one for `diff` mentions files that cannot be read or written, which does not clearly cover standard output, so I name that case explicitly. Any test that compares the usage texts literally would have to be checked, but the existing wording stays in place around the additions.

A test can redirect standard output to `/dev/full` where that device exists. It should pin down status 2 for `diff` on differing maps, status 0 for `diff` on identical maps, and status 1 for `text`, with a line on standard error in the two failing cases. One more `diff` case with `--png` should check that the picture exists although the status is 2. With an ordinary file or pipe as standard output, the bytes and the statuses 0 and 1 should match today's.

@@ -9,7 +9,9 @@
 #include "torq-map/MapCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "map/MapDiff.h"
@@ -36,7 +38,9 @@
     "                 framed in cyan a pixel inside its cell\n"
     "  --images DIR   the folder with tiles.bmp and background.bmp (default: images)\n"
     "Exit status: 0 when the maps are the same, 1 when they differ, 2 for a wrong\n"
-    "argument or a file that cannot be read or written.\n";
+    "argument or a file that cannot be read or written, or when the changes cannot\n"
+    "be printed in full; a picture asked for with --png is then written all the\n"
+    "same.\n";
 
 // The order promised here, with nothing written unless the picture's file alone fails, rests on
 // the order of the steps in Merge.
@@ -60,7 +64,8 @@
     "usage: torq-map text MAP\n"
     "Prints the map for people and for git diff: its 64 rows from top to bottom,\n"
     "each cell's tile number, then the objects one per line (\"A 3 at 10, 4\").\n"
-    "Exit status: 0, 1 when MAP cannot be read, 2 for a wrong argument.\n";
+    "Exit status: 0, 1 when MAP cannot be read or its text cannot be printed in\n"
+    "full, 2 for a wrong argument.\n";
 
 // Diff and merge say "cannot" with 2, as diff does, so that 1 means "different".
 const int ExitTrouble = 2;
@@ -145,6 +150,24 @@
     return false;
 }
 
+// Prints a command's result on standard output. Returns false once the reason is printed, as
+// WritePicture does, since diff and text give different statuses for it.
+bool PrintResult(const std::string& text) {
+    // The flush belongs to the check: a short text only fills the buffer, and a full disk would
+    // otherwise show at exit, when the status is already chosen. An empty text always succeeds,
+    // so equal maps keep their 0.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // The C standard does not promise that errno is set, so 0 gets a text of its own.
+    const int error = errno;
+    std::fprintf(stderr, "torq-map: standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "cannot be written");
+    return false;
+}
+
 // Removed and added objects are both taken, with no mark of which is which. An object moved from
 // 3, 4 to 5, 4 comes twice, so both its old and its new cell get a frame.
 std::vector<MapObject> EditedObjects(const MapContents& from, const MapContents& to) {
@@ -191,11 +214,13 @@
     if (!arguments.png.empty()) {
         const auto framed = DrawFramed(*to, arguments.imagesDir, ChangedCells(*from, *to),
                                        EditedObjects(*from, *to));
-        // A failure here ends the command before the text is printed, so status 2 never comes with
-        // a diff on standard output.
+        // A failure here ends the command before the text is printed, so a missing picture never
+        // comes with a diff on standard output.
         if (!framed || !WritePicture(arguments.png, *framed)) return ExitTrouble;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The picture is already in place here and is not taken back. A diff cut short must not give
+    // 1, which promises a complete one.
+    if (!PrintResult(text)) return ExitTrouble;
     // Sameness is judged by the text alone: DiffText must give an empty one for equal maps and for
     // no others, or the status is wrong.
     return text.empty() ? 0 : 1;
@@ -272,10 +297,10 @@
     }
     if (args.size() != 1) return WrongArgument("text needs MAP", TextUsage);
     const auto map = LoadNamedMap(args[0]);
-    // No "different" result needs the 1 here, so an unreadable map gets it, and 2 is left for a
-    // wrong argument alone.
+    // No "different" result needs the 1 here, so an unreadable map gets it, as does a text that
+    // cannot be printed, and 2 is left for a wrong argument alone.
     if (!map) return 1;
-    const std::string text = MapText(*map);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
+    // With a 0, git would take a text cut short for the whole map and show the missing rows as
+    // removed.
+    return PrintResult(MapText(*map)) ? 0 : 1;
+}
